When the Xwayland test fails, its output often says too little to tell what went wrong. If the Form1 window is missing there is no explanation, one of the hover checks fails without any text, and the others name only the picture that was read. A refused close request says nothing at all, and a wrong exit does not say whether a window is still there. Failures should describe the window as sway sees it, what Image1 shows and from which pixels, and the state of the program and of sway. What the test checks must stay the same.

The test drives the program through a whole session: start, hover, capture, release, close. Its failure messages are uneven. A failed start prints only sway's log. The check that a view exists prints nothing beyond the expression, and so does the check that sway accepts the kill. A wrong exit prints the program's standard error, but not whether its window is still in the tree. These failures depend on timing between a compositor, its X server and the program, so the output of the failing run is probably all there is to work from.

The hover checks have a related gap. Three of the four waitShown checks print something: two print the picture's name and the last prints only "after the release". The check before the button press prints nothing, although a failure there means that the capture part starts from the wrong state. The two checks that print shownText do not say which step they belong to. If the answer is Neither, the name also hides the most useful fact, which is what colours are really on the screen.

I need three descriptions, and each has a clear place. The first describes a window: title, pid, floating or tiled, border, outer rectangle and client rectangle. The second describes Image1, with the two pixels that decide which picture it is. The third describes the session: the program's windows in sway's tree, the program's own state and sway's output. Writing these inline would repeat long stream expressions at nine checks, so I make them small functions in the anonymous namespace of this test. The session header already offers programReport, shownBy, rgbText and stream output for Rect, so they only have to combine what exists.

For the picture I read the two pixels once and pass them to shownBy, rather than calling shown() and then reading the pixels separately. Otherwise the name and the colours in one message could come from different moments. With imageAt() at its default of (32,16) and kDiscCentre at 51, the disc's centre is (83,67), the point the test moves to. The deciding pixels are then (43,67) and (33,67). The session here runs at scale 1, so the offsets of 40 and 50 need no scaling.

Take a first hover check that fails because the disc has disappeared and only the button face remains. Today the message is the text for Neither and nothing more. With the new lines it begins with "over the disc: ", gives the same name, and ends with "pixels (240,240,240) and (240,240,240)", which shows at once that the picture is missing rather than half switched. If the pixels are (177,0,0) and (102,0,0) instead, the normal picture is still there and the hover never took effect.

For the window, take the floating case where sway tiles it anyway. Today the comparison of v->floating reports false against true, with no sizes. I put the window's description in a SCOPED_TRACE right after the view is known to exist, so that this failure and later ones in the test body carry it. That text is built on passing runs too, but it only formats a view that has already been fetched. The other descriptions are streamed into the assertions, and gtest evaluates those operands only when a check fails, so a passing run takes no extra screen reads.

There are some edge cases. A failed start may leave no program object, so the session description tests s.program before using it and still prints sway's output. When a window is missing, a count of 0 is more useful than silence, so the count is always printed for a started program. Searching by pid rather than by title also finds a window whose title is not Form1. In the capture check the message reads the screen again after the comparison, so its colours can be slightly newer than the compared value; that is acceptable for a diagnostic.

Every condition, wait and pointer move stays as it is, and only the text after a failure grows. The exit check still includes the program's standard error, because programReport covers it together with whether the program still runs. No new test case is needed, since the existing floating and tiled runs compile and pass through all of these checks. What remains worth checking by hand is how the messages read, by temporarily expecting the wrong picture in one step.

@@ -1,5 +1,6 @@
 // The program's X11 backend under a Wayland compositor, through sway's X server: it draws
 // correctly at whatever size sway gives it, hovers, captures and closes with 0.
+#include <sstream>
 #include <thread>
 
 #include "wayland_session.h"
@@ -7,15 +8,45 @@
 namespace wle2e {
 namespace {
 
+// For failure messages: a window as sway's tree has it, and the client area found in it.
+std::string viewText(const Session& s, const wltest::View& v) {
+  std::ostringstream out;
+  out << '"' << v.name << "\", pid " << v.pid << (v.floating ? ", floating" : ", tiled")
+      << ", border " << v.border << ", outer " << v.outer << ", client " << s.client(v);
+  return out.str();
+}
+
+// What Image1 shows now, with the two pixels of the disc's centre row that tell it.
+std::string pictureText(Session& s) {
+  const int x = s.imageAt().x + e2e::kDiscCentre, y = s.imageAt().y + e2e::kDiscCentre;
+  const Rgb at40 = s.clientPixel(x - 40, y), at50 = s.clientPixel(x - 50, y);
+  return e2e::shownText(e2e::shownBy(at40, at50)) + ", pixels " + xtest::rgbText(at40) +
+         " and " + xtest::rgbText(at50);
+}
+
+// The program's windows in sway's tree, the program's state and sway's own output.
+std::string sessionReport(Session& s) {
+  std::ostringstream out;
+  if (s.program) {
+    const auto views = s.sway.views("pid=" + std::to_string(s.program->pid()));
+    out << "windows of the program in sway's tree: " << views.size() << '\n';
+    for (const auto& v : views) out << "  " << viewText(s, v) << '\n';
+    out << e2e::programReport(*s.program) << '\n';
+  }
+  out << "sway's output:\n" << s.sway.log();
+  return out.str();
+}
+
 class Xwayland : public testing::TestWithParam<bool> {};
 
 TEST_P(Xwayland, DrawsAtTheGivenSizeHoversCapturesAndClosesWithZero) {
   const bool floating = GetParam();
   Session s({.floating = floating, .x11 = true});
-  ASSERT_TRUE(s.start()) << s.sway.log();
+  ASSERT_TRUE(s.start()) << sessionReport(s);
   s.shot("first-paint");
   const auto v = s.view();
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << sessionReport(s);
+  SCOPED_TRACE("window at the start: " + viewText(s, *v));
   EXPECT_EQ(v->pid, s.program->pid());
   EXPECT_EQ(v->floating, floating);
   const Rect c = s.client();
@@ -34,29 +65,30 @@
   expectOnlyDiscOverFace(s.clientSnapshot(), e2e::kImageAt);
 
   s.moveInClient(83, 67);
-  EXPECT_TRUE(s.waitShown(Shown::Hover)) << e2e::shownText(s.shown());
+  EXPECT_TRUE(s.waitShown(Shown::Hover)) << "over the disc: " << pictureText(s);
   s.moveInClient(10, 10);
-  EXPECT_TRUE(s.waitShown(Shown::Normal)) << e2e::shownText(s.shown());
+  EXPECT_TRUE(s.waitShown(Shown::Normal)) << "off the disc: " << pictureText(s);
 
   // Captured by the left button from the disc: out of the client area (beside the window,
   // or onto sway's title bar when tiled) and over the background it stays lit.
   s.moveInClient(83, 67);
-  EXPECT_TRUE(s.waitShown(Shown::Hover));
+  EXPECT_TRUE(s.waitShown(Shown::Hover)) << "before the press: " << pictureText(s);
   s.sway.pointer().press(wltest::kLeftButton);
   if (floating) s.moveInClient(c.width + 100, 100);
   else s.moveInClient(300, -(c.y - v->outer.y) / 2);
   s.moveInClient(10, 10);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(e2e::shownText(s.shown()), e2e::shownText(Shown::Hover)) << "while captured";
+  EXPECT_EQ(e2e::shownText(s.shown()), e2e::shownText(Shown::Hover))
+      << "while captured: " << pictureText(s);
   s.sway.pointer().release(wltest::kLeftButton);
   s.moveInClient(12, 12);
-  EXPECT_TRUE(s.waitShown(Shown::Normal)) << "after the release";
+  EXPECT_TRUE(s.waitShown(Shown::Normal)) << "after the release: " << pictureText(s);
   s.shot("end");
 
   // sway's X window manager has no close request that wmctrl could send; its own kill
   // sends WM_DELETE_WINDOW.
-  ASSERT_TRUE(s.sway.kill("pid=" + std::to_string(s.program->pid())));
-  EXPECT_EQ(s.program->waitExit(10s), 0) << s.program->stderrText();
+  ASSERT_TRUE(s.sway.kill("pid=" + std::to_string(s.program->pid()))) << sessionReport(s);
+  EXPECT_EQ(s.program->waitExit(10s), 0) << sessionReport(s);
   EXPECT_TRUE(s.sway.running()) << "sway went down with the X client:\n" << s.sway.log();
 }
 
